When EtcdClient looks for an endpoint that answers, each greeting may wait until the deadline of the whole connect. One member that accepts connections but stays silent can therefore use up the time, and the call fails although the next endpoint is healthy. A kept connection that has gone silent does the same.

Please make sure that a silent attempt leaves time for the endpoints after it, within the same overall deadline. An endpoint slower than its part of the time may then count as failed, and the error may name a different endpoint than today.

The present code passes one and the same `deadline` to every greeting. `tryEndpoints` calls `connection->greet(deadline)` for each endpoint in turn, and `connect` does the same for a connection that it kept from an earlier call. If an endpoint refuses the connection at once, this costs almost nothing and the loop moves on. If an endpoint accepts the connection and then says nothing, the greeting is allowed to wait until the end, and nothing is left for the endpoints behind it.

Take two endpoints, 5000 ms until the deadline, and a first endpoint that is silent. Today the first greeting may wait the full 5000 ms. The second endpoint is then greeted with about 0 ms left, so it times out even if it is healthy. Its timeout does not replace the recorded failure, because `hasTime` is false for it and `failure` is no longer empty, so the error names only the silent endpoint. `greet` may have a shorter limit of its own, which I still have to check. Even then several silent attempts in a row would add up to the same result, because nothing here reserves time for the later ones.

The kept connection makes this worse. `connect` greets it first with the whole deadline, and only afterwards starts with the first endpoint, which may well be the same silent member. With a single endpoint, a dead connection can also use up the time in which a fresh connection to that endpoint would have succeeded. In that case `failure` has just been cleared, so the late timeout of the first endpoint is recorded, although that endpoint had no real chance to answer.

I want to divide the remaining time among the attempts that are still to come. Before each attempt I take the time left and divide it by the number of untried endpoints, including the current one. In the example the first endpoint gets 2500 ms and the second gets the remaining 2500 ms. For the kept connection I count one attempt more than there are endpoints. With three endpoints and 5000 ms it gets 1250 ms, and if all of them stay silent, each endpoint then gets 1250 ms as well.

The alternative is a fixed limit per greeting, in the manner of `leastTime`. But a fixed limit is wrong at both ends: with a short `deadline` it still lets one endpoint take everything, and with a long one it gives up on a slow endpoint although plenty of time is left. A share adapts to both cases, and time that a quick refusal does not use goes to the later attempts, because the division is repeated each time. The last untried endpoint gets the deadline itself, so a first connect with a single endpoint waits as long as it does today.

The rule about telling failures has to follow. `hasTime` now has to compare `leastTime` with the end of the share, not with the overall deadline. Otherwise the timeout of an attempt that was cut to 833 ms, which is the first share of six endpoints in 5000 ms, could replace a refused connection recorded before it. The comments that speak of a near deadline and a late timeout need the same correction.

There is a price. An endpoint that needs 3 s to answer the greeting succeeds today as the first of two with 5 s available, and after this it fails at 2.5 s. The same can happen to a slow kept connection. I accept that, because finding the healthy member is the purpose of having several endpoints. A deadline that has already passed is handed on unchanged, so there is no division of a negative duration. The pauses in `connect` and its decision to give up stay as they are.

A test should put a silent listener first and a working engine second, and check that `read` succeeds within `writeTimeout`. A second test should let a kept connection fall silent while another endpoint works, and expect the next call to succeed. A third should use a silent endpoint followed by one that refuses connections, and check that the error names the refusing one, since that failure is no timeout and is now reached with time left.

@@ -1,11 +1,11 @@
 /*
  * Implements one-shot reads and transactional writes against etcd behind a pimpl. Each call first
  * makes sure there is a connection that answers the greeting, trying the endpoints in turn with
- * growing pauses until the deadline, and keeps that connection for later calls. read lists the
- * prefix page by page through ContentReader, which merges each key's last-change revision from the
- * raw pages with the values that detail::Listing decodes, and starts the list again when its
- * revision was compacted. apply turns the changes into one transaction and maps each failure to
- * Conflict, Unknown or a plain std::runtime_error.
+ * growing pauses until the deadline, each with a share of the time that is left, and keeps that
+ * connection for later calls. read lists the prefix page by page through ContentReader, which
+ * merges each key's last-change revision from the raw pages with the values that detail::Listing
+ * decodes, and starts the list again when its revision was compacted. apply turns the changes into
+ * one transaction and maps each failure to Conflict, Unknown or a plain std::runtime_error.
  */
 #include <connector/etcd/EtcdClient.hpp>
 
@@ -34,9 +34,19 @@
 // Caps the doubling pause in connect: with a first pause of 50 ms the pauses go 50, 100, 200, 250,
 // 250 ms.
 constexpr std::chrono::milliseconds longestPause{250};
-// A greeting begun with less than this left may time out only because the deadline is near, so its
-// timeout does not replace a more telling failure.
+// A greeting whose share of the time is less than this may time out only because the share is
+// small, so its timeout does not replace a more telling failure.
 constexpr std::chrono::seconds leastTime{1}; // of an attempt whose timeout tells something
+
+/// @param attempts  how many are still to come, including the one that begins now
+/// @return when the attempt that begins now must end, to leave each later one as much time
+Clock::time_point endOfShare(Clock::time_point deadline, std::size_t attempts) {
+    const Clock::time_point now = Clock::now();
+    // The last attempt gets the deadline itself; a deadline that has passed is not divided.
+    if (attempts <= 1 || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(attempts);
+}
 
 /// @return how many keys the operations of a transaction have erased
 std::size_t erasedBy(const etcdserverpb::TxnResponse& answer) {
@@ -117,9 +127,13 @@
 /// Opens a connection that answers, unless there is one.
 void EtcdClient::Impl::connect(Clock::time_point deadline) {
     // An existing connection is reused only if it still answers the greeting; otherwise the
-    // endpoints are tried again from the first.
-    if (connection && connection->greet(deadline).ok())
-        return;
+    // endpoints are tried again from the first. It counts as one more attempt before theirs, so a
+    // connection that has gone silent leaves them time.
+    if (connection) {
+        const std::size_t attempts = settings.endpoints.size() + 1;
+        if (connection->greet(endOfShare(deadline, attempts)).ok())
+            return;
+    }
     // Cleared so that the first failure of this connect is always recorded, whatever its kind.
     failure.clear();
     auto pause = settings.options.timing.firstPause;
@@ -135,18 +149,23 @@
 }
 
 bool EtcdClient::Impl::tryEndpoints(Clock::time_point deadline) {
+    std::size_t untried = settings.endpoints.size();
     for (const detail::Endpoint& endpoint : settings.endpoints) {
+        // A silent endpoint uses up its own share only. What a quick failure leaves over is
+        // divided among the endpoints after it.
+        const Clock::time_point end = endOfShare(deadline, untried);
+        --untried;
         // Measured before the greeting, so that a timeout is judged by how much time the attempt
         // had when it began.
-        const bool hasTime = Clock::now() + leastTime < deadline;
+        const bool hasTime = Clock::now() + leastTime < end;
         // Replaces the previous connection; on success it stays as the one later calls use.
         connection = std::make_unique<detail::Connection>(settings.options, endpoint);
-        const grpc::Status status = connection->greet(deadline);
+        const grpc::Status status = connection->greet(end);
         if (status.ok())
             return true;
         const bool isTimeout = status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
-        // A late timeout overwrites the failure only when nothing is recorded yet, so a more
-        // telling failure of an earlier endpoint stays the message.
+        // The timeout of a short attempt overwrites the failure only when nothing is recorded
+        // yet, so a more telling failure of an earlier endpoint stays the message.
         if (hasTime || !isTimeout || failure.empty())
             failure = connection->describe(status);
         // Throws even when later endpoints have not been tried.
